The tool dialog repeats itself where it builds and reads its widgets. The bounds-checked lookup of a combo's active entry is written out once for the model and twice for the aspect ratio. Every labelled row of the table also restates the same alignment arguments, with the column span and the left-align flag always set together. These copies can drift apart when someone changes one of them. State each rule in one place, so that a later change to a choice or a row is small and safe. The dialog's layout, labels and stored values must stay exactly as they are.

I start with how the dialog turns a combo's active index into a value. ChosenModel calls gtk_combo_box_get_active, rejects an index below 0 or at or past state.models.size(), and otherwise returns the pointer at that index. OnModelChanged does the same work on state.ratio and state.ratios to fill keep. ShowToolDialog does it once more after OK, inside a ternary that is an argument of SetText. That makes three copies of one range check, and two of them even compute the same thing, namely the chosen ratio as UTF-8 text.

The copies agree today, so there is no wrong result to repair. The cost lies in reading and changing them. The ChosenModel copy rejects with index < 0 or index >= size, while the other two accept with index >= 0 and index < size, so a reader has to work out that these are the same rule. The one in ShowToolDialog is also the hardest to read, because the check, the conversion and the fallback "" share a single expression.

The second repetition is in the table. The model, prompt, negative prompt, aspect ratio, strength, guidance and seed rows each call gimp_table_attach_aligned with column 0 and the alignments 0.0 and 0.5. The last two arguments vary, but only as a pair. The entries and combos pass 2 and FALSE, while the spin buttons pass 1 and TRUE. Nothing in the code says that these two belong together, and a new row could easily mix them.

For the lookup I want a small template, ChosenEntry, which takes the combo and the vector that lists its entries and returns a pointer to the active entry or null. A template fits because the two vectors hold different types: state.models holds const AITools::Model pointers, and state.ratios holds AITools::AspectRatio values. A helper that returned only a checked index would also work, but each caller would still have to test the index and subscript the vector with a cast, which is most of what is repeated now. ChosenModel keeps its name and signature and only unwraps one level of pointer, so the code that calls it needs no change.

On top of that, ChosenRatio returns the ratio string, or an empty string when there is no choice. Both users of the ratio want exactly this text, so returning the AspectRatio itself would only push the conversion and the fallback back to them. OnModelChanged guards against a null state.ratio at present, and I keep that guard inside ChosenRatio. In ShowToolDialog the guard changes nothing, since the ratio is read only when prompt is non-null, and the same branch creates both widgets.

The order in OnModelChanged matters. The old ratio has to be read before FillRatios replaces state.ratios. When the call becomes FillRatios(state, ChosenRatio(state)), the argument is fully evaluated before the function body runs. ChosenRatio also returns a std::string by value, so the text does not point into the vector that is about to be replaced, and the temporary lives until the call returns. The same lifetime rule makes ChosenRatio(state).c_str() safe as an argument of SetText, just as it does for the temporary from QelToUtf8 today. I keep a comment about the order, because the dependency is less obvious on a single line.

For the rows I add AttachRow, which takes the table, the row, the label, the widget and the number of columns, and left-aligns the widget exactly when it spans one column. I prefer the column count to a bool, because a bare true or false at the call would say little. The helper does not advance the row itself. The seed row needs row unchanged until the Random box is attached beside it at row to row + 1, so row++ stays with the callers and the seed call goes on passing plain row.

Two inputs show that values are preserved. Suppose the ratios are "1:1", "16:9" and "4:3" and the active index is 1. Today keep becomes "16:9" on a model change, and values.aspectRatio receives "16:9" after OK; with ChosenRatio both places get "16:9" again. If the combo is unset, the index is -1, and both places get an empty string before and after. For the layout, the strength row passes 1 and TRUE today, and AttachRow with 1 column yields the same pair, while the prompt row with 2 columns yields 2 and FALSE.

Nothing outside this code has to follow. The plug-in's main code calls ShowToolDialog with the tool and its values and tests the returned bool, and neither the signature nor that result changes. The new helpers sit in the unnamed namespace, so they add no symbol that another file could collide with.

That placement also means a test cannot call the helpers directly and has to go through the dialog. It should pin down that a ratio offered by both models survives a model change, that OK with no ratio chosen stores an empty aspectRatio, and that OK stores the chosen model's internal name. The layout is best checked by eye: the entries and combos should span both columns to the right of the labels, and the Random box should still sit beside the seed.

@@ -60,11 +60,26 @@
   GtkWidget* dialog = nullptr;
 };
 
+// The entry chosen in a combo that lists `entries` in order; null when none is. The pointer is
+// valid until `entries` changes.
+template <class T>
+const T* ChosenEntry(GtkWidget* combo, const std::vector<T>& entries) {
+  const gint index = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+  // An empty or unset combo reports -1, which also yields null.
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
 const AITools::Model* ChosenModel(const DialogState& state) {
-  const gint index = gtk_combo_box_get_active(GTK_COMBO_BOX(state.model));
-  // An empty or unset combo reports -1, which also yields null.
-  if (index < 0 || static_cast<size_t>(index) >= state.models.size()) return nullptr;
-  return state.models[static_cast<size_t>(index)];
+  const AITools::Model* const* model = ChosenEntry(state.model, state.models);
+  return model != nullptr ? *model : nullptr;
+}
+
+// The chosen ratio's string, for example "16:9"; empty without a choice or without a ratio combo.
+std::string ChosenRatio(const DialogState& state) {
+  if (state.ratio == nullptr) return std::string();
+  const AITools::AspectRatio* chosen = ChosenEntry(state.ratio, state.ratios);
+  return chosen != nullptr ? QelToUtf8(chosen->ratio) : std::string();
 }
 
 void ShowCredits(DialogState& state, const KelvoCreditsCommandResponse& reply) {
@@ -107,14 +122,9 @@
 
 void OnModelChanged(GtkComboBox*, gpointer data) {
   DialogState& state = *static_cast<DialogState*>(data);
-  std::string keep;
-  // The current choice is read before FillRatios rewrites state.ratios, so its ratio string can be
-  // carried over.
-  const gint index = state.ratio != nullptr ? gtk_combo_box_get_active(GTK_COMBO_BOX(state.ratio)) : -1;
-  if (index >= 0 && static_cast<size_t>(index) < state.ratios.size()) {
-    keep = QelToUtf8(state.ratios[static_cast<size_t>(index)].ratio);
-  }
-  FillRatios(state, keep);
+  // The current choice is copied before FillRatios rewrites state.ratios, so its ratio string can
+  // be carried over.
+  FillRatios(state, ChosenRatio(state));
 }
 
 void OnAccept(GtkButton*, gpointer data) {
@@ -153,6 +163,12 @@
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), digits);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
   return spin;
+}
+
+// Attaches `widget` with its label to a row of the table. A widget of one column is left-aligned
+// there; a wider one fills its columns.
+void AttachRow(GtkWidget* table, int row, const char* label, GtkWidget* widget, int columns) {
+  gimp_table_attach_aligned(GTK_TABLE(table), 0, row, label, 0.0, 0.5, widget, columns, columns == 1 ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -194,7 +210,7 @@
     if (QelToUtf8(model.GetInternalName()) == values.model) chosen = static_cast<gint>(i);
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(state.model), state.models.empty() ? -1 : chosen);
-  gimp_table_attach_aligned(GTK_TABLE(table), 0, row++, "_Model:", 0.0, 0.5, state.model, 2, FALSE);
+  AttachRow(table, row++, "_Model:", state.model, 2);
 
   GtkWidget* prompt = nullptr;
   GtkWidget* negative = nullptr;
@@ -206,24 +222,24 @@
   // read back.
   if (tool.tool != Tool::RemoveBackground) {
     prompt = Entry(values.prompt);
-    gimp_table_attach_aligned(GTK_TABLE(table), 0, row++, "_Prompt:", 0.0, 0.5, prompt, 2, FALSE);
+    AttachRow(table, row++, "_Prompt:", prompt, 2);
     negative = Entry(values.negativePrompt);
-    gimp_table_attach_aligned(GTK_TABLE(table), 0, row++, "_Negative prompt:", 0.0, 0.5, negative, 2, FALSE);
+    AttachRow(table, row++, "_Negative prompt:", negative, 2);
     state.ratio = gtk_combo_box_text_new();
-    gimp_table_attach_aligned(GTK_TABLE(table), 0, row++, "_Aspect ratio:", 0.0, 0.5, state.ratio, 2, FALSE);
+    AttachRow(table, row++, "_Aspect ratio:", state.ratio, 2);
     FillRatios(state, values.aspectRatio);
     if (tool.tool == Tool::Remix) {
       strength = Spin(values.strength, 0.0, 1.0, 0.05, 2);
-      gimp_table_attach_aligned(GTK_TABLE(table), 0, row++, "_Strength:", 0.0, 0.5, strength, 1, TRUE);
+      AttachRow(table, row++, "_Strength:", strength, 1);
     }
     guidance = Spin(values.guidance, 0.0, 30.0, 0.5, 1);
-    gimp_table_attach_aligned(GTK_TABLE(table), 0, row++, "_Guidance:", 0.0, 0.5, guidance, 1, TRUE);
+    AttachRow(table, row++, "_Guidance:", guidance, 1);
     // The range runs from 0 to the largest int32 with no decimals, so reading the value as int
     // stays in range.
     state.seed = Spin(values.seed, 0.0, std::numeric_limits<int32_t>::max(), 1.0, 0);
     // The seed spans one column so the Random box fits beside it in column 2; row advances only
     // after both are placed.
-    gimp_table_attach_aligned(GTK_TABLE(table), 0, row, "S_eed:", 0.0, 0.5, state.seed, 1, TRUE);
+    AttachRow(table, row, "S_eed:", state.seed, 1);
     random = gtk_check_button_new_with_mnemonic("_Random");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(random), values.randomSeed != 0);
     gtk_widget_set_sensitive(state.seed, values.randomSeed == 0);
@@ -269,11 +285,8 @@
     if (prompt != nullptr) {
       SetText(values.prompt, gtk_entry_get_text(GTK_ENTRY(prompt)));
       SetText(values.negativePrompt, gtk_entry_get_text(GTK_ENTRY(negative)));
-      const gint ratio = gtk_combo_box_get_active(GTK_COMBO_BOX(state.ratio));
-      // A missing or out-of-range ratio choice stores an empty string.
-      SetText(values.aspectRatio, ratio >= 0 && static_cast<size_t>(ratio) < state.ratios.size()
-                                      ? QelToUtf8(state.ratios[static_cast<size_t>(ratio)].ratio).c_str()
-                                      : "");
+      // With no ratio chosen, an empty string is stored.
+      SetText(values.aspectRatio, ChosenRatio(state).c_str());
       values.guidance = gtk_spin_button_get_value(GTK_SPIN_BUTTON(guidance));
       values.seed = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(state.seed));
       values.randomSeed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(random)) ? 1 : 0;
